When the desktop's panel goes away, it takes the notification-area icon with it. If the tray window is loaded and no window is on screen at that moment, the program goes on running with nothing for the user to click, and the only way to end it is from outside.

If the panel stays away for five seconds and no window is visible, the browser should come up, so that the program can be reached and closed again. A panel that returns within that time, as when the desktop restarts it, should not make the browser appear. The rule for ending the program stays as it is.

The program is meant to run while a window is on screen or its notification-area icon is present. The code applies that rule in `formUnloaded`, so it looks at the situation when a window unloads. The constructor connects to `formUnloaded` of the form runtime and to nothing on the tray. The icon can also disappear without any window unloading, because a desktop panel may come or go while the program runs. `TrayIcon` announces this with `availableChanged`, but `Program` does not listen to it.

Take a run where the tray window is loaded, the browser has been closed and the panel is present. The `keptByTray()` test makes `formUnloaded` return early, which is right at that moment. Now the panel exits and `available()` turns false. Under the present lines no window unloads, so `formUnloaded` is not called and the process stays alive without a window or an icon. Under the new lines a timer starts, and after five seconds it finds the tray window loaded, the panel absent and no form visible, so it shows the browser. If the user then closes the browser, `formUnloaded` can end the program by the existing rule.

I considered emitting `finished()` as soon as the panel is lost, since that would also satisfy the rule. It is too harsh, because the user has not asked to quit, and a desktop that restarts its panel would end the program as a side effect. Showing the browser leaves that decision with the user. The browser is the program's main window, and `show()` loads it first when needed, so it does not matter whether it was unloaded or only hidden.

The delay matters for the same reason. If the panel goes and is back after two seconds, `availableChanged` fires twice: the first signal starts the timer and the second stops it, so the browser does not pop up. I prefer one restartable `QTimer` to a separate single-shot call per signal. With separate calls, an early loss could fire during a later, shorter one, whereas restarting the one timer always measures from the latest loss. The timer is a child of `Program`, so it needs no member and is destroyed with its parent.

The state has to be read again when the timer fires, since five seconds is long enough for much to change. The user may have opened or closed windows, and the program may already have finished, so the handler checks `m_finished`, the tray window, the panel and the visible forms at that point. The tray window may have its own reaction to `availableChanged`, which still has to be checked. If it shows or unloads something, it does so well before the timer fires, and the handler then sees the result. If the tray window is not loaded, the handler does nothing, because there was no icon to lose.

The visibility test is now needed in two places, so I move the loop from `formUnloaded` into a small file-local function, `anyVisible`, and call it from both. It gives the same answer for the same list: with one visible form among the loaded ones `formUnloaded` still returns, and with none it goes on to the shutdown part. Closing the last window while the panel is away does not wait for the timer, because `formUnloaded` still decides that case at once.

A test should load the tray window with no other window visible, make the scripted tray unavailable, emit `availableChanged` and wait past the delay, then expect the browser to be visible and `finished()` not to have been emitted. A second case should make the tray available again before the delay is over and expect the browser to stay off screen. A third should keep another window, such as the help window, open during the loss and expect the browser not to appear. Closing the browser after the first case should emit `finished()` once.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "browser/frm_tip.h"
 #include "browser/screenshot.h"
@@ -8,6 +12,19 @@
 #include "viewer/frm_picture.h"
 
 namespace glimmer::app {
+
+namespace {
+
+// How long the desktop's panel may be away, as when it is restarted, before the browser
+// stands in for the icon that went with it.
+constexpr std::chrono::seconds kPanelReturn{5};
+
+bool anyVisible(const QList<platform::Form*>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const platform::Form* f) { return f->isVisible(); });
+}
+
+} // namespace
 
 Program::Program(platform::Platform& platform, std::FILE* errors)
     : m_platform(platform), m_errors(errors) {
@@ -22,6 +39,23 @@
     m_splash = std::make_unique<desktop::FrmSplash>(platform, *m_tray);
     m_login = std::make_unique<desktop::FrmLogin>(platform, *m_tray, *m_splash);
     connect(&platform.forms, &platform::FormRuntime::formUnloaded, this, &Program::formUnloaded);
+
+    // No window unloads when the panel goes and takes the icon along. If it stays away and
+    // nothing is on screen, the browser comes up, so the program can be reached and closed.
+    auto* panelGone = new QTimer(this);
+    panelGone->setSingleShot(true);
+    panelGone->setInterval(kPanelReturn);
+    connect(panelGone, &QTimer::timeout, this, [this] {
+        const bool iconLost = m_tray->isLoaded() && !m_platform.tray.available();
+        if (m_finished || !iconLost || anyVisible(m_platform.forms.loadedForms())) return;
+        m_pcxMain->show();
+    });
+    connect(&platform.tray, &platform::TrayIcon::availableChanged, this, [this, panelGone] {
+        if (m_platform.tray.available())
+            panelGone->stop();
+        else
+            panelGone->start();
+    });
 }
 
 Program::~Program() {
@@ -36,8 +70,7 @@
 void Program::formUnloaded(platform::Form*) {
     if (m_finished || keptByTray()) return;
     const QList<platform::Form*> loaded = m_platform.forms.loadedForms();
-    for (platform::Form* f : loaded)
-        if (f->isVisible()) return;
+    if (anyVisible(loaded)) return;
     // Windows that are loaded but hidden (a picked picture's window, a login dialog left
     // behind) must not keep the program running unseen.
     m_finished = true;
